The device copy benchmarks have only `cp` to compare against, and that runs as a separate program, so its time covers more than the copying. Add a baseline that copies the same movie into the same folder within the benchmark process, to give our own copy a fairer comparison.

The opening comment names one yardstick for our copy: `cp` of the same file into the same folder. `BM_cp` builds a command string with quoted paths, which is probably handed to a shell. Its time then includes starting that shell and `cp` as well as moving the bytes. When our copy and `cp` differ, I cannot tell how much of the difference comes from process start-up and how much from the way the data is copied.

`std::filesystem::copy_file` is the natural second baseline. It runs in this process, and the file already uses `std::filesystem` through the `fs` alias, so nothing new has to be included. I considered timing an empty shell command and subtracting it from `BM_cp`, but that would add noise and leave the arithmetic to the reader. I also keep `BM_cp`, because it still shows what a user would get from the command line. The new benchmark uses the same fixture paths, the same `report` call, and milliseconds in real time, so its row can be read directly against the others.

The target has to be absent before each iteration, because `copy_file` without options refuses to overwrite. With `AAAA.mp4` absent, the call returns true, and the file is then removed while timing is paused. With `AAAA.mp4` already there, it returns false and sets the error code, so the benchmark is marked as failed and no throughput is claimed for a copy that did not happen. I use the overload that takes an error code so that a full disk, for example, also ends as a skipped benchmark and not as an exception. On failure I delete whatever part was written and leave the loop, since a leftover file would make a later repetition fail for the wrong reason.

The opening comment has to name the new baseline too. There is no value for a test to pin down here. It is enough to run the benchmark and check that its row appears without an error.

@@ -1,5 +1,5 @@
 // Speed of copying a 200 MB movie into a device folder (the copy alone, and the whole copy with the database
-// update), beside `cp` of the same file into the same folder.
+// update), beside std::filesystem::copy_file and `cp` of the same file into the same folder.
 #include <engine/output/DeviceCopy.h>
 #include <platform/testing/ScopedEnvironment.h>
 #include <platform/testing/TempFolder.h>
@@ -145,6 +145,27 @@
 }
 BENCHMARK(BM_SaveMovieToDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The standard library's copy, made inside this process: no time goes into starting another program.
+void BM_StdCopyFile(benchmark::State& state)
+{
+    const fs::path source = fixture().source();
+    const fs::path target = fixture().target();
+    for (auto _ : state) {
+        std::error_code error;
+        if (!fs::copy_file(source, target, error)) {
+            state.SkipWithError("copy_file failed");
+            // A part left behind would make the next copy_file fail as well.
+            fs::remove(target, error);
+            break;
+        }
+        state.PauseTiming();
+        fs::remove(target);
+        state.ResumeTiming();
+    }
+    report(state);
+}
+BENCHMARK(BM_StdCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_cp(benchmark::State& state)
 {
     const std::string command = "cp '" + fixture().source().string() + "' '" + fixture().target().string() + "'";
